The start-up warnings about files that every local user can read carry the path and the mode only inside an English sentence. The entries for the database file and for its -wal and -shm files even use the same wording, so a log filter has to parse prose and compare suffixes.

Each of these warnings should also carry event log fields: ROSTAVEL_FILE with the path, ROSTAVEL_FILE_MODE with the octal mode, and ROSTAVEL_FILE_ROLE with database, database-wal, database-shm, database-folder or key-file. The sentence itself and the conditions for a warning should stay as they are.

warnIfReadableByAll stats a path, returns early when the other-read bit is clear, and otherwise writes one Warning entry through eventlog::ReportEvent. Everything it knows goes into the text: what the file is, its path, its mode, what it holds and the chmod command. ReportEvent also accepts a Fields argument, but this call leaves it at its default, so the entry carries nothing that a program can match on directly.

This matters most for telling the files apart. warnReadableByAll passes "The database file" for the main file and again for the -wal and -shm files, together with the same holds text. A monitoring rule that wants only the main database has to cut the path out of the sentence and look at its ending. The sentence is written for an operator, and any later rewording of it would silently break such a rule.

The event log is already designed for this need. Its header says that an entry may carry fields for machines that filter the log, and it gives ROSTAVEL_FILE as an example name. I therefore reuse that name for the path and add ROSTAVEL_FILE_MODE and ROSTAVEL_FILE_ROLE beside it. All three consist of upper-case letters and underscores and do not start with an underscore, so they satisfy the journal's naming rules and will not be left out.

I could derive the role from the existing what argument, but that ties a machine value to English wording and still cannot separate the three database files. Deriving it from the path inside warnIfReadableByAll is no better, because a key file may have any name. warnReadableByAll already knows which file it is asking about, so it should pass the role explicitly. For the loop over suffixes, appending the suffix to "database" gives database-wal and database-shm without a second table. I also considered a MESSAGE_ID, but that needs a fixed identifier to be agreed and documented, and the role already lets a filter select these entries.

The header describes a field value as bytes, with a file name as the file system holds it. QFile::encodeName(path) already produces those bytes for the stat call, so I keep its result in a local variable and use it for both purposes. The field then names exactly what was examined. The mode is likewise formatted once and used in both the sentence and the field, so the two cannot disagree.

Take a database at /srv/data/staff.db with mode 0644. Today its entry is the sentence alone, with the path, "(mode 0644)" and the chmod command inside it. With the change the same sentence is followed by ROSTAVEL_FILE=/srv/data/staff.db, ROSTAVEL_FILE_MODE=0644 and ROSTAVEL_FILE_ROLE=database. If /srv/data/staff.db-wal is also 0644, its entry has the role database-wal. A file with mode 0640 has no other-read bit, so it produces no entry either before or after.

Quoting needs some care. For a folder such as "/srv/staff data" with mode 0755, the chmod command needs the path in single quotes, which shellWord supplies. ROSTAVEL_FILE must hold the plain path instead, because a filter compares it with a file name and not with shell input. For the database the path is the canonical one when it can be resolved, as in the text today. For the key file it is the path exactly as the caller passed it. An empty path still returns before stat is called, since that check stays first in the condition.

The visible effect is limited to what the event log does with fields. In the journal they become journal fields, in a log file they are appended to the line after the text, and on stderr each one takes its own line below the entry. The signature of warnReadableByAll does not change, so the start-up code that calls it is unaffected. A check that compares a complete log line, including its end, would notice the additions, so it is worth confirming that existing tests look at the text and not at the end of the line.

A test should send entries to a file with useFile, create a database with its two companion files and a key file, all mode 0644, in a folder with mode 0755, and expect five entries with the five distinct roles. It should also check that the text still precedes the fields unchanged, that a path with a blank appears unquoted in ROSTAVEL_FILE, and that closing one file to other users removes only that file's entry.

@@ -3,6 +3,7 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/eventlog/EventLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,19 +24,33 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-void warnIfReadableByAll(const QString& source, const QString& path, const QString& what,
-                         const QString& holds) {
+// What an entry carries besides its text, for machines that filter the log:
+// the file's name as the file system holds it (never quoted for a shell), its
+// mode in octal as the text gives it, and which of the service's files it is.
+eventlog::Fields fieldsOf(const QByteArray& fileName, const QString& mode,
+                          const QByteArray& role) {
+    return {
+        {QByteArrayLiteral("ROSTAVEL_FILE"), fileName},
+        {QByteArrayLiteral("ROSTAVEL_FILE_MODE"), mode.toLatin1()},
+        {QByteArrayLiteral("ROSTAVEL_FILE_ROLE"), role},
+    };
+}
+
+void warnIfReadableByAll(const QString& source, const QString& path, const QByteArray& role,
+                         const QString& what, const QString& holds) {
+    const QByteArray fileName = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || ::stat(fileName.constData(), &st) != 0)
         return;
     if (!(st.st_mode & S_IROTH))
         return;
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     eventlog::ReportEvent(
         source, eventlog::EntryType::Warning,
         QStringLiteral("%1 %2 can be read by every local user (mode %3), and %4. Close it "
                        "to other users with \"chmod o-rwx %5\".")
-            .arg(what, path, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')),
-                 holds, shellWord(path)));
+            .arg(what, path, mode, holds, shellWord(path)),
+        fieldsOf(fileName, mode, role));
 }
 
 } // namespace
@@ -59,15 +74,19 @@
         const QString file =
             info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
         const QString holds = QStringLiteral("it holds the staff records");
-        warnIfReadableByAll(eventSource, file, QStringLiteral("The database file"), holds);
+        const QByteArray role = QByteArrayLiteral("database");
+        warnIfReadableByAll(eventSource, file, role, QStringLiteral("The database file"), holds);
+        // The text is the same for all three files; the role tells them apart.
         for (const char* suffix : {"-wal", "-shm"})
-            warnIfReadableByAll(eventSource, file + QLatin1String(suffix),
+            warnIfReadableByAll(eventSource, file + QLatin1String(suffix), role + suffix,
                                 QStringLiteral("The database file"), holds);
         warnIfReadableByAll(eventSource, QFileInfo(file).absolutePath(),
+                            QByteArrayLiteral("database-folder"),
                             QStringLiteral("The database folder"),
                             QStringLiteral("it lists the database's files"));
     }
-    warnIfReadableByAll(eventSource, keyFile, QStringLiteral("The key file"),
+    warnIfReadableByAll(eventSource, keyFile, QByteArrayLiteral("key-file"),
+                        QStringLiteral("The key file"),
                         QStringLiteral("it holds the database password"));
 }
 
